When a request to resolve several item ids names the same id more than once, resolve_item_paths repeats its work for each mention. It asks the temporary folders again, hands the catalog the same id again and normalizes the same path again, although a repeat can never add a path to the result. Please make each distinct id cost one lookup per source, so that long selections with repeats do not send redundant ids to the catalog. Callers must get the same paths in the same order and the same errors as today.

resolve_item_paths turns a list of ids into a list of distinct paths. Today it walks the ids as given and calls temp_path for each. A path goes into the map called found, and an id without one goes into the vector called remaining. The catalog is then asked for everything in remaining, and a last walk over ids builds the result. The result is correct, but repeated ids are only dropped in that last walk, by their path key. All the work before that point is done once per mention instead of once per id.

The cause is that the function has no notion of a distinct id. The map found holds each id once, but it is filled only after the temporary folders have answered, so it cannot prevent the second question. The vector remaining has no such protection at all, and the comment beside its push_back admits that a repeated id is listed there again. The last walk goes over ids too, so it looks up and normalizes the same path again only for keys.insert to reject it.

Take the ids b, a, b, where the temporary folders hold neither and the catalog holds both. Today temp_path runs three times, remaining becomes b, a, b, and the catalog receives three ids. The last walk computes three path keys, the third insert fails, and the result is the path of b followed by the path of a. With the ids made distinct first, temp_path runs twice, remaining is b, a, two path keys are computed, and the result is the same two paths in the same order.

The saving matters most for the catalog. I know that item_paths_for_ids works in statements of kIdsPerQuery ids, which is 500. A selection of 600 entries that names 300 items twice therefore probably needs two statements today and would need one. I have not checked whether the catalog drops repeats before it splits the list. Even if it does, passing it a clean list is right, because the caller already has the information.

I want one ordered list that serves all three stages. Each entry refers to one distinct id and holds an optional path. The list is built in the order in which each id first appears, the temporary folders fill in what they hold, the catalog fills in what is still empty, and the last loop reads the list from front to back. This replaces the map found, which needs a separate walk over ids because its own order is unspecified. The type and the function that builds the list belong in the anonymous namespace next to temp_path, since no other file needs them.

A smaller alternative would be to keep found and skip an id that is already in it. That covers only ids the temporary folders hold, because an id bound for the catalog is not in found during the first loop. Covering those as well would take a second set beside remaining, and the last walk would still compute a path key per mention. Sorting the ids and dropping equal neighbours is not an option, because the order of the result follows the first mention of each file and callers rely on it.

Two different ids can still lead to the same file, so the set of path keys has to stay. If a and b resolve to "/x/P.jpg" and "/x/p.jpg", normalize_path_key gives one key for both, and only the path of the first id is returned. Making the ids distinct does not touch this case, because a and b are different ids. The two checks answer different questions: one is about repeated ids, the other about different ids for one path.

The errors must not move either. If the catalog call fails, its error is returned as it is, before any missing id is considered. Otherwise the first id without a path ends the call with not_registered_message. For the ids a, X, Y, X, where only a is known, the present code stops at the first X. The distinct list is a, X, Y, so it stops at X as well, with the text "Item is no longer registered: X". Without a catalog, the entries the temporary folders did not fill simply stay empty and reach the same check.

One detail differs in theory. If a temporary folder changes its answer for an id during the call, the present code can ask twice and keep the later path, because insert_or_assign overwrites. Asking once means the first answer stands, which I consider the more consistent behaviour. Lifetime also needs care: the entries keep pointers to the strings in ids, and the set of seen ids holds views of them. Both are local to the call, and ids is a const reference that outlives them. The last loop can move each path into the result, because no entry is read again afterwards.

The signature stays as it is, so the callers in the file actions need no change. A test should install a resolve_temp_item_path that counts its calls, pass a list such as b, a, b, and expect two calls together with the two paths in first-mention order. A second case should repeat an id that only the temporary folders hold, mixed with catalog ids. A third should repeat an unknown id and expect the error to name the first unknown one. Two ids whose paths differ only in letter case should still give the first id's path.

@@ -1,6 +1,8 @@
 // resolve_item_path, resolve_item_paths and the command get_item_path.
 #include "gallery/item_resolution.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +20,25 @@
 std::optional<std::string> temp_path(const commands::AppState& state, const std::string& id) {
   if (!state.resolve_temp_item_path) return std::nullopt;
   return state.resolve_temp_item_path(id);
+}
+
+// One distinct id of a request, with its path once the temporary folders or the catalog gave one.
+struct RequestedItem {
+  const std::string* id;
+  std::optional<std::string> path;
+};
+
+// The distinct ids in the order in which each first appears, none with a path yet. The entries point
+// into `ids`, which must outlive them.
+std::vector<RequestedItem> distinct_items(const std::vector<std::string>& ids) {
+  std::vector<RequestedItem> items;
+  items.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) items.push_back({&id, std::nullopt});
+  }
+  return items;
 }
 
 commands::Reply get_item_path_command(commands::CommandContext& context) {
@@ -54,15 +75,12 @@
                                                     const std::vector<std::string>& ids) {
   std::vector<std::string> paths;
   if (ids.empty()) return paths;
-  std::unordered_map<std::string, std::string> found;
+  // Repeats are dropped before any lookup, so each source is asked once for an id.
+  std::vector<RequestedItem> items = distinct_items(ids);
   std::vector<std::string> remaining;
-  for (const std::string& id : ids) {
-    if (std::optional<std::string> path = temp_path(state, id)) {
-      found.insert_or_assign(id, std::move(*path));
-    } else {
-      // A repeated id is listed here again; the map filled below still holds it once.
-      remaining.push_back(id);
-    }
+  for (RequestedItem& item : items) {
+    item.path = temp_path(state, *item.id);
+    if (!item.path) remaining.push_back(*item.id);
   }
   if (!remaining.empty() && state.db) {
     Result<std::unordered_map<std::string, std::string>> stored =
@@ -70,20 +88,22 @@
     // Unlike the single lookup above, a catalog failure is passed on as itself and not turned into
     // a missing id.
     if (!stored) return std::move(stored).take_error();
-    // An id the temporary folders hold keeps their path.
-    for (auto& [id, path] : *stored) found.try_emplace(id, std::move(path));
+    for (RequestedItem& item : items) {
+      // An id the temporary folders hold keeps their path.
+      if (item.path) continue;
+      auto entry = stored->find(*item.id);
+      if (entry != stored->end()) item.path = std::move(entry->second);
+    }
   }
   std::unordered_set<std::string> keys;
-  paths.reserve(ids.size());
-  // Walks the ids and not the map, whose order is unspecified. If a and b resolve to "/x/P.jpg"
-  // and "/x/p.jpg", both give the same key, so the second insert fails and only "/x/P.jpg" is
-  // returned.
-  for (const std::string& id : ids) {
-    auto entry = found.find(id);
+  paths.reserve(items.size());
+  // Different ids can still share a path. If a and b resolve to "/x/P.jpg" and "/x/p.jpg", both
+  // give the same key, so the second insert fails and only "/x/P.jpg" is returned.
+  for (RequestedItem& item : items) {
     // Without a catalog, the ids left in remaining were never looked up and end here. One missing
     // id fails the whole call, and the paths gathered so far are dropped.
-    if (entry == found.end()) return make_error(not_registered_message(id));
-    if (keys.insert(normalize_path_key(entry->second)).second) paths.push_back(entry->second);
+    if (!item.path) return make_error(not_registered_message(*item.id));
+    if (keys.insert(normalize_path_key(*item.path)).second) paths.push_back(std::move(*item.path));
   }
   return paths;
 }
